In the Orlin test register map, the position for the high half of the SPI readback has no register address. It reads 0, which is also the project code register's address, so a test that reads back a value wider than the low half gets unrelated bits. The high half should hold 0x25, the address after the low half's 0x24. Other positions should keep their present values.

The register table gives kSpiReadbackLow the address 0x24, and the next entry is position 28 with 0x26. Position 27, which RegisterMapWords names kSpiReadbackHigh, is skipped. The base class sets every word to 0, so Word(W::kSpiReadbackHigh) returns 0. For a field descriptor, 0 safely means that the field is absent, because a width of 0 gives an empty mask. For a register it is a valid address, namely that of kProjectCode. A reader that combines both readback halves therefore probably takes its upper bits from the project code, and nothing signals the mistake.

The address follows from the entries around the gap. The low half is at 0x24 and position 28 is at 0x26, so 0x25 is the one address left between them, and position 27 is the one index left between 26 and 28. The SPI data pair has the same shape, with kSpiDataLow at 0x22 and kSpiDataHigh at 0x23. This is still an inference from the pattern, so I should check 0x25 against the series library's own Orlin map.

A single extra table entry would fix the value, but the table would still allow one half of a pair to be listed without the other, which is exactly how this gap stays unnoticed. I prefer to describe a split SPI value once, by the index and address of its low half, and to write both halves from that description. The data pair and the readback pair both move to this form. kSpiReadData stays an ordinary single register at 0x24, because it shares its address with the low readback half but is a separate position with no high half of its own.

Writing the high half at the next index is correct only while the names in RegisterMapWords are consecutive. They are today: 23 and 24 for the data, 26 and 27 for the readback. Since those constants live in another header, I want a static_assert on both pairs, so that a renumbering stops the build instead of putting an address at the wrong position. The pairs touch positions 23, 24, 26 and 27 and no others, so position 28 keeps 0x26 and position 25 keeps 0x24.

A test should pin down Word(W::kSpiReadbackHigh), which gives 0 under the present lines and 0x25 under the new ones. It should also confirm that Word(W::kSpiReadbackLow) and Word(W::kSpiReadData) both remain 0x24, and that Word(W::kSpiDataLow) and Word(W::kSpiDataHigh) remain 0x22 and 0x23, because the data pair is now written by different code. One consequence needs checking: a fake device that serves SPI readback to these tests now sees the high half requested at 0x25 rather than at 0x00, so any expectation built on the old address would have to follow.

@@ -22,6 +22,16 @@
   std::int32_t address;
 };
 
+// One value split over two registers: the index of its low half in m_words and the address stored
+// there. The high half takes the next index and the next address.
+struct RegisterPair {
+  int lowPosition;
+  std::int32_t lowAddress;
+};
+static_assert(W::kSpiDataHigh == W::kSpiDataLow + 1 &&
+                  W::kSpiReadbackHigh == W::kSpiReadbackLow + 1,
+              "the high half of an SPI register pair follows its low half");
+
 // One bit field: the index of its first descriptor word, its lowest bit and its width in bits.
 struct FieldEntry {
   int position;
@@ -42,14 +52,23 @@
       {W::kFpgaSerialWord0 + 3, 0x07}, {9, 0x10},                 {10, 0x11},
       {W::kFiveVoltEnable, 0x12},   {12, 0x13},                   {W::kReferenceSelect, 0x14},
       {W::kLockEnable, 0x15},       {W::kLockStatus, 0x16},       {17, 0x17},
-      {W::kSpiControl, 0x20},       {22, 0x21},                   {W::kSpiDataLow, 0x22},
-      {W::kSpiDataHigh, 0x23},      {W::kSpiReadData, 0x24},      {W::kSpiReadbackLow, 0x24},
+      {W::kSpiControl, 0x20},       {22, 0x21},                   {W::kSpiReadData, 0x24},
       {28, 0x26},                   {W::kFrontEnd, 0x30},         {34, 0x31},
       {W::kLFPath, 0x32},           {36, 0x33},                   {W::kConverterControl, 0x34},
       {W::kIFControl, 0x35},        {W::kTriggerControl, 0x40},   {W::kCaptureControl, 0x41},
       {49, 0x42},                   {W::kFrameDescriptor, 0x43},  {W::kTriggerDelay, 0x47},
   };
   for (const RegisterWord& r : registers) m_words[r.position] = r.address;
+  // The SPI values that span two registers. Both halves are written together: a half left out would
+  // keep 0, which is also the address of kProjectCode, so reading it would return the project code.
+  const RegisterPair pairs[] = {
+      {W::kSpiDataLow, 0x22},      // kSpiDataHigh receives 0x23
+      {W::kSpiReadbackLow, 0x24},  // kSpiReadbackHigh receives 0x25
+  };
+  for (const RegisterPair& p : pairs) {
+    m_words[p.lowPosition] = p.lowAddress;
+    m_words[p.lowPosition + 1] = p.lowAddress + 1;
+  }
   // 0x4A to 0x55 (frame id, time stamp, IF-power trigger levels, two more) and 0x70 to 0x74.
   for (int i = 0; i < 12; ++i) m_words[W::kFrameIdLow + i] = 0x4A + i;
   // Positions 68 to 72 receive 0x70 to 0x74.
